The card editor tests do not show what a product save leaves behind when it fails at the vitamins, or what a copied dish leaves when its recipe lines or outputs cannot be written. A half-written product or dish would look complete in the lists and give wrong nutrient figures. Please cover an edited product, a copied product and a copied dish. A failed save must be reported once, leave the stored rows as they were, keep the edits waiting, and succeed when repeated in the same editor. The existing comparison after refused or failed dish saves should cover the vitamin rows too.

The failure case already in `RefusedOrFailedSaveLeavesTheDatabaseAsItWas` opens a new dish named "Каша", makes the save fail, and checks four things: `save()` returns false, exactly one message arrives, that message starts with "Возникла ошибка при сохранении данных.", and `cardId()` stays 0. After the blocks, the test compares `dump(S("card_recipes"))` with the list taken at the start. That is a sound check for a new dish, but it looks at one table and one kind of save.

Two other kinds of save write more than one table. `ProductCardEditor` keeps the four nutrients in the product's row and every vitamin in `vitamin_quantity`. For a copied dish, `TechCardEditor` writes the card row, the vitamin rows, the recipe lines and the outputs. Both headers promise a single transaction. That promise matters most when a later statement fails after an earlier one has succeeded, so that is the moment I want to pin down.

The way a failure is provoked decides how much the test can say. The "Каша" block takes the table away by renaming it and renames it back afterwards. For a copy that is awkward, because loading a dish also reads its recipe lines and outputs. With the table gone, the load itself would probably raise a message, and the source rows would be missing before the save even starts. The test would then show a failed read more than a broken write.

A trigger fits better. `refuseWrites` creates three triggers on a table, one each for INSERT, UPDATE and DELETE, and each raises ABORT. The table stays readable, so the editor loads as usual and `dump` still sees the rows. ABORT undoes the failing statement and leaves the surrounding transaction open. Whether the earlier statements disappear therefore depends on the program's own rollback, which is exactly the thing under test. ROLLBACK in the trigger would have let SQLite do that work and hidden a missing rollback.

I cover all three events because I do not want the test to rest on how the editor stores a vitamin. It may update a row in place, or delete and insert again, and either way the save reaches a refused statement. The triggers fire per row, so a DELETE or UPDATE that matches no row passes, and the INSERT that has to follow is then refused. `allowWrites` drops the same three triggers by name.

What a failed save looks like from outside is the same for both editors, so it belongs in one place. `expectFailedSave` is a template because the two editors each declare their own `save()`, which their shared base does not have. It clears the messages and makes the first three checks of the "Каша" block. It adds two more: `dialogResult()` stays false, since no save has gone through since the load, and `hasUnsavedEdits()` stays true, so the person can see that the work is not stored. The "Каша" block then calls it, which keeps its old checks and gains the two new ones.

For products I take the potato twice, once as a copy and once edited in place. These are different paths: the copy has to insert a product and its vitamins under a new id, while the edit changes rows that already exist. Starting from the potato also avoids filling a new product's required fields, which would only add noise to a test about the transaction.

The order of the two product cases matters. The copy goes first, is named "Картофель молодой", and gets 30 in box 4, which is vitamin C. The potato itself keeps its stored 20, so when the second case opens it, 30 is still a real change. The second case uses the name "Картофель ранний", because the first name is taken by then and the save would otherwise be refused as a duplicate.

Take the edited potato as an example, with the name "Картофель ранний" and 30 of vitamin C. With the current tests, a save that stored the name and then failed at the vitamin would go unnoticed, since no test drives a product save into that state. With the new test, the changed name would show up in the `products` part of `dumpAll(tables)`, and the comparison with `before` would fail. If everything is rolled back, the two lists are equal and the test goes on to the second attempt.

The second attempt is as important as the first. An editor that took the failed save for a finished one could skip the vitamin next time, or update a row that was rolled back. So the same editor saves again once the table accepts writes, and a fresh editor reads the product back. It must show the typed name and "30". The product id is also compared with the potato's: it must be equal for the edit and different for the copy.

For the dish I copy `data.puree` with one potato line, a carrot variant attached to it, and one output of 180. The copy is named "Пюре с морковью". The loop refuses `recipes` first and `output` second, with the same editor throughout. Each time the four tables must match the state before, and `isCopy()` must still be true, because a copy only becomes a card of its own after a successful save. Two failures in a row also show that the first leaves nothing in the editor that disturbs the next.

When both tables accept rows again, the save must make one complete copy. I expect two recipe lines under the new card, one of which points to the new potato line, found by its net weight of 40. I also expect one output of 180, and still two lines under the source. If ids from a rolled-back attempt were remembered and reused, the variant would point to a line that was never kept, and the check on `id_MainCard` would catch that.

The closing comparison of the older test is narrow in a similar way. If one of its refused saves left a row in `card_vitamin`, the present check would compare two equal dumps of `card_recipes` and pass. Taking both tables at the start and at the end makes such a row visible. In the "Каша" block `card_vitamin` is renamed away during the save, so there the wider comparison mainly confirms that the table comes back with its old rows.

`dumpAll` puts each table's name before its rows, so a failure report tells which table differs, and a row of one table cannot be mistaken for a row of another. Everything else rests on helpers that the fixture already has. The expectations follow from what the headers promise, so I do not expect the program itself to need a change. The opening comment of the tests lists what they cover, so it should mention the repeated save as well.

@@ -1,5 +1,6 @@
 // The card editors' models: a product and a dish made, saved, read back; the save's checks, its
-// transaction, the composition kept per 100 g at full precision, and the copy of a card's rows.
+// transaction and the second try after a failed one, the composition kept per 100 g at full
+// precision, and the copy of a card's rows.
 #include "cards/ProductCardEditor.h"
 #include "cards/TechCardEditor.h"
 #include "nutrition/CardNutrients.h"
@@ -52,6 +53,39 @@
                 rows << cells.join(QLatin1Char('|'));
             }));
         return rows;
+    }
+    // The rows of several tables, each after its table's name, for a save that writes more than one.
+    QStringList dumpAll(const QStringList& tables)
+    {
+        QStringList rows;
+        for (const QString& table : tables)
+            rows << table << dump(table);
+        return rows;
+    }
+    // Makes every write to a table fail while it can still be read, so that an editor loads as usual
+    // and its save breaks off at that table. ABORT leaves the transaction open: undoing what was
+    // written before is up to the program.
+    void refuseWrites(const QString& table)
+    {
+        for (const char* event : { "INSERT", "UPDATE", "DELETE" })
+            EXPECT_TRUE(Sql::execute(*db,
+                S("CREATE TRIGGER \"refuse_%1_%2\" BEFORE %1 ON \"%2\" BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(S(event), table)));
+    }
+    void allowWrites(const QString& table)
+    {
+        for (const char* event : { "INSERT", "UPDATE", "DELETE" })
+            EXPECT_TRUE(Sql::execute(*db, S("DROP TRIGGER \"refuse_%1_%2\"").arg(S(event), table)));
+    }
+    // A save that breaks off while writing: told once, not counted as a save, the edits still waiting.
+    template <typename Editor> void expectFailedSave(Editor& e)
+    {
+        env.prompt().messages.clear();
+        EXPECT_FALSE(e.save());
+        ASSERT_EQ(env.prompt().messages.size(), 1);
+        EXPECT_TRUE(env.prompt().messages[0].text.startsWith(S("Возникла ошибка при сохранении данных.")));
+        EXPECT_FALSE(e.dialogResult());
+        EXPECT_TRUE(e.hasUnsavedEdits());
     }
     // Turns a row id into its position in the field's list, as the editors take a choice by
     // position. A key not in the list gives -1, which is no choice.
@@ -243,6 +277,33 @@
         20);
 }
 
+// A save that fails at the vitamins keeps nothing of the product's row either, and the same editor
+// saves everything once the table takes rows again.
+TEST_F(CardEditorTest, ProductSaveFailedAtItsVitaminsIsUndoneAndCanBeRepeated)
+{
+    const QStringList tables = { S("products"), S("vitamin_quantity") };
+    // The copy goes first: it leaves the potato its own 20 of vitamin C, so 30 is an edit both times.
+    for (const bool copy : { true, false }) {
+        SCOPED_TRACE(copy ? "copy" : "edited");
+        const QString name = copy ? S("Картофель молодой") : S("Картофель ранний");
+        const QStringList before = dumpAll(tables);
+        ProductCardEditor e(env.session());
+        ASSERT_EQ(e.load(data.potato, 0, copy), ProductCardEditor::LoadStatus::Loaded);
+        e.setFieldText(1, name);
+        e.setChemistryText(4, S("30"));
+        refuseWrites(S("vitamin_quantity"));
+        expectFailedSave(e);
+        EXPECT_EQ(dumpAll(tables), before);
+        allowWrites(S("vitamin_quantity"));
+        ASSERT_TRUE(e.save());
+        EXPECT_EQ(e.productId() == data.potato, !copy);
+        ProductCardEditor again(env.session());
+        ASSERT_EQ(again.load(e.productId(), 0, false), ProductCardEditor::LoadStatus::Loaded);
+        EXPECT_EQ(again.fields.text(1), name);
+        EXPECT_EQ(again.chemistry[4].text, S("30"));
+    }
+}
+
 // A list the editor cannot read (its table is gone) is told naming its field; the field then holds no
 // choice, so a save is refused and the stored unit stays.
 TEST_F(CardEditorTest, ListThatCannotBeReadIsToldAndItsValueIsNotLost)
@@ -420,11 +481,44 @@
     EXPECT_EQ(count("SELECT id FROM recipes WHERE id_card_recipes = ?", { data.puree }), 4);
 }
 
+TEST_F(CardEditorTest, CopyFailedAtItsRowsIsUndoneAndCanBeRepeated)
+{
+    const qint64 potato = line(data.puree, data.potato, 50, 40);
+    line(data.puree, data.carrot, 20, 15, { { S("isVariant"), -1 }, { S("id_MainCard"), potato } });
+    InsertRow(*db, S("output"),
+        { { S("id_card_recipe"), data.puree }, { S("id_type_eating"), data.kids }, { S("output1"), 180 } });
+    const QStringList tables = { S("card_recipes"), S("card_vitamin"), S("recipes"), S("output") };
+    const QStringList before = dumpAll(tables);
+    TechCardEditor e(env.session());
+    ASSERT_EQ(e.load(data.puree, 0, true), TechCardEditor::LoadStatus::Loaded);
+    e.setFieldText(4, S("Пюре с морковью"));
+    // One editor for both failures, so that the first must leave nothing in it that disturbs the next.
+    for (const char* refused : { "recipes", "output" }) {
+        SCOPED_TRACE(refused);
+        refuseWrites(S(refused));
+        expectFailedSave(e);
+        EXPECT_EQ(dumpAll(tables), before);
+        EXPECT_TRUE(e.isCopy());
+        allowWrites(S(refused));
+    }
+    ASSERT_TRUE(e.save());
+    const qint64 copy = e.cardId();
+    ASSERT_NE(copy, data.puree);
+    EXPECT_EQ(count("SELECT id FROM recipes WHERE id_card_recipes = ?", { copy }), 2);
+    // The variant points to the potato line that was kept, not to one of a failed try.
+    EXPECT_EQ(count("SELECT id FROM recipes WHERE id_card_recipes = ? AND id_MainCard = "
+                    "(SELECT id FROM recipes WHERE id_card_recipes = ? AND netto = 40)",
+                  { copy, copy }),
+        1);
+    EXPECT_EQ(count("SELECT id FROM output WHERE id_card_recipe = ? AND output1 = 180", { copy }), 1);
+    EXPECT_EQ(count("SELECT id FROM recipes WHERE id_card_recipes = ?", { data.puree }), 2);
+}
+
 TEST_F(CardEditorTest, RefusedOrFailedSaveLeavesTheDatabaseAsItWas)
 {
     // Compared once at the very end, so every block below must leave the cards as they were; a
     // save that succeeds in any of them would break the comparison.
-    const QStringList cards = dump(S("card_recipes"));
+    const QStringList cards = dumpAll({ S("card_recipes"), S("card_vitamin") });
     {
         // The name of another card: No to the question.
         TechCardEditor e(env.session());
@@ -490,16 +584,13 @@
         ASSERT_EQ(e.load(0, data.soups, false), TechCardEditor::LoadStatus::Loaded);
         e.setFieldText(2, S("900"));
         e.setFieldText(4, S("Каша"));
-        env.prompt().messages.clear();
-        EXPECT_FALSE(e.save());
-        ASSERT_EQ(env.prompt().messages.size(), 1);
-        EXPECT_TRUE(env.prompt().messages[0].text.startsWith(S("Возникла ошибка при сохранении данных.")));
+        expectFailedSave(e);
         // The id stays 0 after the failure, so the editor still treats the card as a new one and
         // doesn't point to a row that was never kept.
         EXPECT_EQ(e.cardId(), 0);
         ASSERT_TRUE(Sql::execute(*db, S("ALTER TABLE card_vitamin_away RENAME TO card_vitamin")));
     }
-    EXPECT_EQ(dump(S("card_recipes")), cards);
+    EXPECT_EQ(dumpAll({ S("card_recipes"), S("card_vitamin") }), cards);
 }
 
 TEST_F(CardEditorTest, FieldAndBoxChecksWhenTheFocusLeaves)
